The saved-game tests say little about play time. The round-trip test checks gold and milestones on the reloaded game but not the seconds played, and no test here covers counting play time while a game runs or adding it to an existing save file. A lost fraction of a second, or a save overwritten with the running game's state, would go unnoticed. Please cover the reloaded play time, counting in whole seconds with the remainder kept, updating a save file's play time with its other contents intact, and refusal for a missing file or one without play time.

The round-trip test reloads a save and compares gold and milestones with the game that was written, but it does not look at play_time. The second save in that test should still differ if the number were lost on loading, yet that failure would be a mismatch between two compressed files and would not say which field is wrong. A direct expectation beside the gold check names the field at once.

The larger gap is the time that passes after a game starts. Globals::Instance declares bank_play_time, which adds the whole seconds since play_start to play_time and moves play_start on by exactly those seconds. The velk header also declares save_play_time, which adds the same elapsed time to a save file's own play_time and banks it in the instance. This file exercises neither function. The instance and its save files are what the file is about, so the cases belong here. Another test file may touch save_play_time, which still has to be checked, but a small overlap would do no harm.

The easy mistake in banking is the remainder. An implementation that sets play_start to the current clock loses up to 999 ms on each call, and a test that advances the clock by exact seconds cannot see it. I therefore choose clock values that fall between seconds. The game starts with play_start at 500 and play_time at 3605. At clock 1499 only 999 ms have passed, so banking must leave both values alone.

At clock 2750, 2250 ms have passed since 500. Two whole seconds go into play_time, giving 3607, and play_start becomes 2500, so 250 ms remain unbanked. The faulty version would have moved play_start to 1499 on the first call, would then see only 1251 ms, and would reach 3606. At clock 3500, exactly 1000 ms have passed since 2500, which pins the boundary: a full second counts, giving 3608. I also check that the instance's save text carries 3608, because a banked second that never reaches the save is of no use to the player.

For the save file, the question is whose play time grows. The declaration says the elapsed seconds go onto the file's number, not that the instance's total replaces it. If both totals were equal, a test could not tell these two behaviours apart. I therefore write the file first and then change the running game to a play_time of 100 and a gold of 5. After 2250 ms the file must hold 3607 while the instance holds 102. A version that copied the instance's total would write 102 into the file, and one that saved the whole running game would also change the gold.

To show that the rest of the file survives, I compare the complete decompressed text rather than a few fields. The expected text is the earlier text with 3605 replaced by 3607. A small helper beside golden_text does this replacement: it finds the play_time key and then the number after it, so it does not depend on the spacing between them. I prefer this to a second stored data file, because that would duplicate the whole document for the sake of one number and would need its own upkeep.

The helper returns an empty string when it finds no such number. Since decompress_save also signals failure with an empty string, two failures could otherwise compare equal and the test would pass for the wrong reason. An assertion that the expected text is not empty closes that hole before any comparison takes place.

The first call on the file happens at clock 1499, when no whole second has passed. It should succeed and leave the text as it was, and the second call at 2750 should still count two seconds. This carries the remainder check over to the file path as well, where a separate calculation could get it wrong even if bank_play_time is right. I compare the decompressed texts here rather than the compressed bytes, because the contents are what matters to the player.

The refusals are the last part. The header promises false for a missing file and for one without play time. For the missing file I also check that nothing readable appears at the path. For a save whose game member holds only gold, I compare the raw bytes before and after, since a refused update has no reason to touch the file. I do not check the instance's play_time after a refusal, because the header does not say whether the time is banked in that case, and a test should not invent a rule.

All expectations rest on the fake clock, so no case waits for real time. I assert nothing about play_start directly after loading either: the header describes what the field means but does not state its value at that point. Only the tests change, so the program's behaviour and the save format stay as they are. The opening comment of the file also needs to mention play time, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The saved game instance: its save text, the whole save file, reading back and hostile saves.
+// The saved game instance: its save text, the whole save file, reading back, play time and hostile saves.
 #include <zlib.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
 using velk::OBJECT_WEAPON;
 using velk::Player_Stats;
 using velk::read_saved_areas;
+using velk::save_play_time;
 using velk::save_text;
 using velk::Weapon_Stats;
 using velk_test::Engine_Test;
@@ -164,6 +165,19 @@
 	test_support::Temp_Dir folder;
 };
 
+// The save text of build_game with its play time of 3605 replaced by seconds. A text without that
+// play time gives an empty string.
+std::string with_play_time(std::string text, const std::string &seconds)
+{
+	const std::string old_seconds = "3605";
+	size_t key = text.find("\"play_time\"");
+	size_t number = key == std::string::npos ? key : text.find(old_seconds, key);
+	if (number == std::string::npos) {
+		return "";
+	}
+	return text.replace(number, old_seconds.size(), seconds);
+}
+
 std::string golden_text()
 {
 	return velk_test::file_bytes(std::string(test_support::test_data_dir()) + "/velk/save_golden.txt");
@@ -212,6 +226,7 @@
 	g().instance = std::make_unique<Globals::Instance>(json->get_root());
 	const Globals::Instance &game = *g().instance;
 	EXPECT_EQ(game.gold, 120);
+	EXPECT_EQ(game.play_time, 3605);
 	EXPECT_EQ(game.milestones, (std::vector<bool>{true, false, true}));
 	ASSERT_EQ(game.players.size(), 2u);
 	EXPECT_EQ(game.players[0].weapon.stats.attack, 12);
@@ -249,6 +264,67 @@
 	EXPECT_EQ(game.save(), "\"game\": {\"gold\": 0,\"step_count\": 0,\"party_following_player\": false,"
 	                       "\"chests_opened\": 0,\"play_time\": 0},\"players\": [],\"inventory\": [" +
 	                           Inventory().save() + "],\"milestones\": []");
+}
+
+TEST_F(Instance_Test, BankingCountsWholeSecondsAndKeepsTheRemainder)
+{
+	// The game starts with play_start 500 and play_time 3605.
+	build_game();
+	Globals::Instance &game = *g().instance;
+	// 999 ms are not a whole second yet, and they must not be lost.
+	clock.set(1499);
+	game.bank_play_time();
+	EXPECT_EQ(game.play_time, 3605);
+	EXPECT_EQ(game.play_start, 500);
+	// 2250 ms since 500: two seconds are banked and 250 ms remain.
+	clock.set(2750);
+	game.bank_play_time();
+	EXPECT_EQ(game.play_time, 3607);
+	EXPECT_EQ(game.play_start, 2500);
+	// Exactly 1000 ms since 2500 count as a second.
+	clock.set(3500);
+	game.bank_play_time();
+	EXPECT_EQ(game.play_time, 3608);
+	EXPECT_EQ(game.play_start, 3500);
+	EXPECT_NE(game.save().find("\"play_time\": 3608}"), std::string::npos);
+}
+
+TEST_F(Instance_Test, PlayTimeIsAddedToASaveFileThatKeepsTheRest)
+{
+	build_game();
+	std::string path = folder / "save1.dat";
+	ASSERT_TRUE(velk::save(whole_text(), path));
+	const std::string before = decompress_save(velk_test::file_bytes(path));
+	const std::string later = with_play_time(before, "3607");
+	ASSERT_FALSE(later.empty());
+
+	// The running game moves away from the file, whose own play time and gold must count.
+	Globals::Instance &game = *g().instance;
+	game.play_time = 100;
+	game.gold = 5;
+	clock.set(1499);
+	ASSERT_TRUE(save_play_time(path));
+	EXPECT_EQ(decompress_save(velk_test::file_bytes(path)), before);
+	clock.set(2750);
+	ASSERT_TRUE(save_play_time(path));
+	EXPECT_EQ(decompress_save(velk_test::file_bytes(path)), later);
+	EXPECT_EQ(game.play_time, 102);
+	EXPECT_EQ(game.play_start, 2500);
+}
+
+TEST_F(Instance_Test, PlayTimeIsNotAddedWithoutAFileOrAPlayTime)
+{
+	build_game();
+	clock.set(2750);
+	std::string missing = folder / "missing.dat";
+	EXPECT_FALSE(save_play_time(missing));
+	EXPECT_EQ(velk_test::file_bytes(missing), "");
+
+	std::string untimed = folder / "untimed.dat";
+	ASSERT_TRUE(velk::save("{\"game\": {\"gold\": 1}}", untimed));
+	const std::string before = velk_test::file_bytes(untimed);
+	EXPECT_FALSE(save_play_time(untimed));
+	EXPECT_EQ(velk_test::file_bytes(untimed), before);
 }
 
 TEST_F(Instance_Test, GoldStaysWithinZeroAndTheMaximum)
